The pronunciation page tests barely look at what should stay put. A click on an empty initials cell is followed only by a check of the memo's first line, and an empty cell of the syllable table only by a check of the list's length. A final is never clicked twice in a row. A page that lost its character, examples or recording would still pass. Please have these tests compare the page's texts, lesson button and recording path across such clicks, and cover choosing an initial or a final again, so that stale or lost content is noticed.

These tests click cells and read single controls back. That works when the question is what one click brings up. It works badly when the question is whether a click left the page alone, or whether choosing the same sound again gives the same page, because then every control that is not read can go wrong unnoticed. The cause is that the fixture only has readers for parts of a page, such as the list of example labels and the file name at the end of a path. Nothing reads a page as one value that can be kept and compared later.

The empty initials cell shows this best. The test clicks z, sees z in the memo's first line and 资 in TntLabel5, then clicks column 1, row 10 and checks the memo's first line once more. Suppose the empty cell blanked TntLabel5, removed the examples and left the memo alone. Under the present lines the only value read after that click is the first line, which is still z, so the test passes. With the whole page compared, the titles before the click contain 资 and the titles after it contain an empty text, so the comparison fails and its message says that the click on an empty cell was the occasion.

The syllable table has the same weakness in a smaller form. After the click on y the list has 15 items and the last is yun, and after the click on the empty cell only the count of 15 is checked. A list refilled with 15 other syllables would pass. If I keep the texts before the click and compare them afterwards, a single changed entry is enough to fail. The count check stays where it is, since it states the expected number outright.

I therefore want a small value type in the fixture, ShownPage, holding the two title labels, the complete memo text, the lesson button's text and enabled state, the example texts in creation order and the recording path. One reader, readPage, takes the names of the memo, button and scroll area. Two thin functions, initialsPage and finalsPage, supply those names, so that a test says which page it means without repeating three control names. The finals have no use for TntLabel4 and TntLabel5, so their titles stay empty.

I considered adding a handful of EXPECT_EQ lines after each click instead. That would repeat the same block in several tests, and it would need the literal content of every page, for example the full memo text of z. I have no reason to pin that content here. What these tests claim is that a page is unchanged, and a comparison with what was read a moment earlier says exactly that without depending on the wording of the sound pack.

I also considered a defaulted equality operator on the type and one EXPECT_EQ on the whole value. The failure output would then be of little use, because the test library has no readable way to print such a struct. A helper that compares field by field, expectSamePage, reports which part differs, and a short text passed by the caller tells which click it was. The checks in it are non-fatal, so one failure does not hide the others.

Choosing an initial again deserves a test of its own. The neighbouring reselection test clicks b twice and looks at fixed values, but it does not show that b looks the same after the learner has been elsewhere. The new test clicks z first, then b, so that the page it keeps for b certainly comes from a click and not from start-up. Next it clicks b again, and then zh followed by b, comparing the page with the kept one both times.

A comparison of that sort could pass for the wrong reason if the reader always returned the same thing. So the test first requires that the memo and the titles of z differ from those of b. It also requires that b's page has 16 example texts and that its recording ends in bo1.mp3. With those anchors, equality later on means that the real page came back, not that two empty readings agree.

For the finals, the table of cases is already a good place. Each case clicks a cell and checks the memo's first line, the number of labels and whether the lesson button is enabled. I can keep the page at that point, click the same cell again and compare. Take iong at column 2, row 3, which has 4 examples and therefore 8 labels. If a second click added to the examples instead of rebuilding them, there would be 16 labels. At present no check in the loop would see that, while the new comparison finds 16 texts against the 8 it kept.

The recording path needs some care with the finals. PlaySoundFile leaves the model path alone when a file does not open, and the small pack probably lacks some of the recordings. Going from one final to another and back could then legitimately give a different path. Two clicks on the same cell do not have this problem, because the second starts from the path that the first one left. For the round trip I use er, whose path is already expected to be er2.mp3 right after its click. The trip leads through u and ü, and ü leaves yu1.mp3, so the path really has to change back.

I leave the mouth picture out of the compared page. Comparing pixmaps for equality is awkward, and the finals test already states for u and ü whether a picture is present. I also do not compare a clicked page with the one shown at start-up, because nothing in these lines promises that every text is identical in the two situations, the lesson button's text in particular.

No existing check goes away or becomes weaker, and the program itself needs no change. The new expectations follow from what the tests already claim: empty cells do nothing, the list is kept, and the examples are replaced on each click. Everything used is already at hand in this file, namely the control lookup, exampleLabels, ModelPath and the Qt widgets, so no further header is required. The list helper takes the widget by reference and returns its texts in order, which means a reordering would be caught as well.

@@ -69,6 +69,53 @@
         // a pinyin label, so 8 examples give 16 labels.
         return control<QScrollArea>(area)->widget()->findChildren<QLabel*>();
     }
+    // What a pronunciation page shows for the chosen initial or final, read at one moment, so that
+    // a test can compare the page before and after an action. The mouth picture is not part of it.
+    struct ShownPage {
+        QStringList titles; // TntLabel4 and TntLabel5; empty for the finals
+        QString memo;
+        QString lesson;
+        bool lessonEnabled = false;
+        QStringList examples; // word and pinyin in turn
+        QString recording;
+    };
+    ShownPage readPage(const char* memo, const char* button, const char* area) const
+    {
+        ShownPage page;
+        page.memo = control<QPlainTextEdit>(memo)->toPlainText();
+        page.lesson = control<QPushButton>(button)->text();
+        page.lessonEnabled = control<QPushButton>(button)->isEnabled();
+        const QList<QLabel*> labels = exampleLabels(area);
+        for (const QLabel* label : labels)
+            page.examples << label->text();
+        page.recording = ModelPath();
+        return page;
+    }
+    ShownPage initialsPage() const
+    {
+        ShownPage page = readPage("TntMemo2", "TntBtnWeb", "scrbox_shenmulizi");
+        page.titles << control<QLabel>("TntLabel4")->text() << control<QLabel>("TntLabel5")->text();
+        return page;
+    }
+    ShownPage finalsPage() const { return readPage("memo_ym", "TntBtnYunmu", "scrbox_yunmulizi"); }
+    // Compares part by part, so a failure names the part that differs; `action` tells after what.
+    static void expectSamePage(const ShownPage& now, const ShownPage& before, const char* action)
+    {
+        EXPECT_EQ(now.titles, before.titles) << action;
+        EXPECT_EQ(now.memo, before.memo) << action;
+        EXPECT_EQ(now.lesson, before.lesson) << action;
+        EXPECT_EQ(now.lessonEnabled, before.lessonEnabled) << action;
+        EXPECT_EQ(now.examples, before.examples) << action;
+        EXPECT_EQ(now.recording, before.recording) << action;
+    }
+    // The texts of a list's items, in order.
+    static QStringList listTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
     // The part after the last backslash, e.g. "bo1.mp3"; a path without a backslash comes back
     // whole.
     static QString fileOf(const QString& path) { return path.section(QLatin1Char('\\'), -1); }
@@ -99,7 +146,9 @@
     EXPECT_EQ(memoFirstLine("TntMemo2"), QStringLiteral("z"));
     EXPECT_EQ(control<QLabel>("TntLabel5")->text(), QStringLiteral("资"));
 
+    const ShownPage before = initialsPage();
     clickCell("TntStringGrid1", 1, 10);
+    expectSamePage(initialsPage(), before, "a click on an empty cell");
     EXPECT_EQ(memoFirstLine("TntMemo2"), QStringLiteral("z"));
 }
 
@@ -116,6 +165,27 @@
     EXPECT_EQ(labels[5]->text(), QStringLiteral("bǎo bèi"));
     EXPECT_TRUE(CurrentSound().isPlaying());
     EXPECT_EQ(fileOf(ModelPath()), QStringLiteral("bo1.mp3"));
+}
+
+TEST_F(PronunciationPagesTest, AnInitialShowsTheSamePageEachTimeItIsChosen)
+{
+    // z comes first, so that b's page is the work of a click and not of start-up.
+    clickCell("TntStringGrid1", 1, 3); // z
+    const ShownPage z = initialsPage();
+    clickCell("TntStringGrid1", 0, 0); // b
+    const ShownPage b = initialsPage();
+    // The pages must differ and b's must be filled, otherwise the comparisons below would also
+    // pass for a page that never changes.
+    EXPECT_NE(z.memo, b.memo);
+    EXPECT_NE(z.titles, b.titles);
+    EXPECT_EQ(b.examples.size(), 16);
+    EXPECT_EQ(fileOf(b.recording), QStringLiteral("bo1.mp3"));
+
+    clickCell("TntStringGrid1", 0, 0);
+    expectSamePage(initialsPage(), b, "choosing b again");
+    clickCell("TntStringGrid1", 0, 14); // zh
+    clickCell("TntStringGrid1", 0, 0);
+    expectSamePage(initialsPage(), b, "coming back from zh");
 }
 
 TEST_F(PronunciationPagesTest, AnExampleReadsItsOwnPinyin)
@@ -148,6 +218,10 @@
         EXPECT_EQ(memoFirstLine("memo_ym"), QLatin1String(c.firstLine)) << c.firstLine;
         EXPECT_EQ(exampleLabels("scrbox_yunmulizi").size(), 2 * c.examples) << c.firstLine;
         EXPECT_EQ(control<QPushButton>("TntBtnYunmu")->isEnabled(), c.lesson) << c.firstLine;
+        // A second click on the cell replaces the examples and adds none.
+        const ShownPage once = finalsPage();
+        clickCell("TntStringGrid2", c.column, c.row);
+        expectSamePage(finalsPage(), once, c.firstLine);
     }
     // iong: three in the first row, the fourth under the first.
     clickCell("TntStringGrid2", 2, 3);
@@ -163,12 +237,15 @@
     // gets a mouth picture.
     clickCell("TntStringGrid2", 0, 6); // er
     EXPECT_EQ(fileOf(ModelPath()), QStringLiteral("er2.mp3"));
+    const ShownPage er = finalsPage();
     clickCell("TntStringGrid2", 0, 4); // u
     EXPECT_FALSE(control<Picture>("TntImage14")->picture().isNull());
     clickCell("TntStringGrid2", 0, 5); // ü
     EXPECT_TRUE(control<Picture>("TntImage14")->picture().isNull());
     EXPECT_EQ(memoFirstLine("memo_ym"), QStringLiteral("ü"));
     EXPECT_EQ(fileOf(ModelPath()), QStringLiteral("yu1.mp3"));
+    clickCell("TntStringGrid2", 0, 6); // er
+    expectSamePage(finalsPage(), er, "coming back to er");
 }
 
 // Handles count up: two probes around an action tell how many streams it
@@ -240,7 +317,9 @@
     clickCell("StringGrid1", 1, 9); // y
     EXPECT_EQ(list->count(), 15);
     EXPECT_EQ(list->item(14)->text(), QStringLiteral("yun"));
+    const QStringList syllablesOfY = listTexts(*list);
     clickCell("StringGrid1", 1, 13); // empty
+    EXPECT_EQ(listTexts(*list), syllablesOfY);
     EXPECT_EQ(list->count(), 15);
 
     // Only a third-tone file for lü is written, so a model path ending in lv3.mp3 shows the tone
